An offline render currently gives up batch rendering for the whole song as soon as one valid route joins two tracks. A single sidechain from a kick to a bass sends every unrelated track back to the slower sub-block loop. Please let offline renders on a multi-threaded pool keep using batches when send, sidechain or mod routes tie tracks only into small separate groups, and a batch would not put more tracks one after another than the loop does. The rendered samples must be identical to those of the sub-block loop, and songs without routes must render as they do today.

The decision is made in `batch_allowed`. It refuses a batch unless the engine is offline and playing with `offline_batches` on and an empty `touched` list. It then runs `std::none_of` over the project's routes, so one route that passes `detail::route_valid` is enough to refuse. `engine_render_block` asks once per call, and a refusal sends the whole call to the sub-block loop.

That test is stricter than the reason for it. A batch lets each track run many sub-blocks ahead of the others, which is only wrong for a track that reads another track's output. A route from track 0 to track 1 ties those two together and says nothing about tracks 2 and 3. The unit that must stay together is therefore the set of tracks joined by routes, whichever way the routes point.

So I work out those groups and let a batch treat each one like a single track. Inside a group, every sub-block has to go as it does in the loop. The automation of all the group's tracks comes first, then the tracks render wave by wave, and each wave's outputs are stored before the next wave starts. Storing means copying `next_peak` into `peak` and swapping `output` with `next`. The engine's header says a route inside a cycle reads its source's output from the previous sub-block, and storing after a whole wave, not after each track, keeps that true.

Today `render_batch` does this storing once, in a loop at its very end, because nothing reads the outputs in between. With routes that is too late, so `for_chunk_tracks` takes it over for every sub-block, and the final loop has to go, or the last output would be swapped back out. For a track without routes the end state is the same: the last sub-block's peak and output are the stored ones.

Duck routes are different. Their triggers come from `collect_duck_triggers`, which takes the whole engine and a sub-block, whereas a batch only clears the trigger lists before it starts. Splitting that collection per group would need a change outside this code, so a valid duck route still means the sub-block loop. Send, sidechain and mod routes probably need only the source's stored output and peak, which is what I check in `gather_route_inputs` before relying on it.

Allowing every grouping would make some songs slower. Take tracks 0, 1 and 2 all sending to track 3, with track 4 on its own. The loop can render the three sources side by side, while a batch would render all four group members on one thread in sequence. The rule I want is that a batch never has a longer sequence of track renders than the loop.

The number of render waves gives that bound. The loop renders at least one track per wave, one wave after another, so a group with no more tracks than there are waves cannot lengthen the sequence. In the example above there are probably two waves and the group has four tracks, so the loop stays. This counts tracks and not their cost, which is crude, but it needs no measurements and gives the same decision every time.

Two more cases stay with the loop. If the routes join all the tracks into one group, a batch has nothing to run in parallel. If the pool has one thread, the batch path adds each track straight into `stretch_mix` in mix order. A group would add its later-wave tracks before other groups' first-wave tracks, and float sums in another order can differ in the last bit. With several threads each track keeps its samples in its own `batch` buffer and the mix reads those in render order, so grouping cannot disturb the sums.

Here is a concrete case: four tracks, one sidechain from 0 to 1, and a pool of four threads. At present `batch_allowed` returns false because of that route. With groups, the labels start as 0, 1, 2, 3 and become 1, 1, 2, 3 after the route. The group sizes are 2, 2, 1 and 1 as seen from each track. There are at least two waves, since the source comes before its target, and no group holds all four tracks, so the batch goes ahead.

In that batch, assuming track 0 comes first in render order, the entry at index 0 holds track 0 in its first wave and track 1 in a later one. The entry at index 1 is empty, and tracks 2 and 3 each have their own. Chunk 0 then waits for three lanes instead of four, and each later chunk waits for three lanes plus the mix of the chunk before it. Without the sidechain all four entries are filled and the counts are four and five, exactly as now.

I considered a separate lane list with one lane per group, but the pipeline pairs lane k with `batch.tracks[k]`, and the mix needs that full list anyway. It is simpler to keep the pairing and let a group travel in the lane of its first track in render order. The lanes of the other members start with `next` at the chunk count, so they look finished and should never be taken; `pick` is the place to confirm that. The lead's `batch_seconds` then stands for the whole group, which is the figure the pipeline wants when it breaks ties.

Grouping needs an up-to-date render order, so `engine_sync_track_state` and `detail::update_render_order` move from `render_batch` to the point where the decision is made. They run only after the offline, playing and `touched` checks, so live playback allocates nothing new. Nothing in a call changes the routes between batches, so working out the groups once per call is enough. If the decision still falls to the loop, having updated the order early does no harm, because the order follows from the track count and the routes.

A few smaller cases follow from the same code. Invalid routes, including a track routed to itself, are skipped and do not stop a batch. Two routes between the same tracks relabel nothing the second time. A project without tracks yields an empty list inside a filled optional, so it still takes the batch path. The comment on `offline_batches` in the engine's header still speaks of no route tying tracks together and should be brought up to date separately.

Tests should render the same song with `offline_batches` on and off, on a pool of at least two threads, and compare every sample. Good songs are a sidechain pair beside two free tracks, a mod route, a two-track cycle beside free tracks, and a block long enough to span more than one batch. The fan of sends, a duck route and a one-thread engine should also match. Comparing each track's `peak` after the call would pin down the storing that moved.

@@ -1,6 +1,7 @@
 // The engine's construction, its worker arena and the block render: the sub-block loop that
 // schedules, automates, renders the tracks wave by wave, runs the master bus and advances time.
-// Offline, with no route between tracks, a block is rendered as one batch instead: the transport
+// Offline, with no route between tracks or only small groups of tracks tied by routes (each group
+// then rendered like one track), a block is rendered as one batch instead: the transport
 // is stepped through all its sub-blocks first, then the tracks render the batch in chunks of a few
 // sub-blocks, each track's chunks in order, and a chunk's mix and master bus run (sub-block by
 // sub-block, in track order) as soon as every track has rendered it and the chunk before it is
@@ -186,14 +187,48 @@
     return std::min(kSubBlockSamples, (samples - at) & ~std::size_t{1});
 }
 
-// A batch needs tracks that read nothing of each other (no valid route) and automation that no
-// hand change holds back (the touched list only shrinks with the sample counter).
-bool batch_allowed(const DawEngine& engine) {
+// Tracks that valid routes tie together, wave by wave in render order.
+using TrackGroup = std::vector<std::vector<std::size_t>>;
+
+// The groups of a batch, each at the index of its lead (its first track in render order), the
+// other tracks' entries empty; none where the block must go sub-block by sub-block. A batch needs
+// automation that no hand change holds back (the touched list only shrinks with the sample
+// counter) and no duck route, whose triggers are collected for all tracks at once. With routes it
+// also needs several threads, several groups, and no group of more tracks than there are waves:
+// the sub-block loop renders at least that many tracks one after another too.
+std::optional<std::vector<TrackGroup>> batch_groups(DawEngine& engine) {
     if (!engine.offline || !engine.playing || !engine.offline_batches || !engine.touched.empty())
-        return false;
+        return std::nullopt;
+    engine_sync_track_state(engine);
+    detail::update_render_order(engine);
     const std::size_t count = engine.project.tracks.size();
-    return std::none_of(engine.project.routes.begin(), engine.project.routes.end(),
-                        [&](const Route& r) { return detail::route_valid(r, count); });
+    std::vector<std::size_t> label(count);  // equal for the tracks of one group
+    for (std::size_t t = 0; t < count; ++t) label[t] = t;
+    bool routed = false;
+    for (const Route& r : engine.project.routes) {
+        if (!detail::route_valid(r, count)) continue;
+        if (r.kind == RouteKind::Duck) return std::nullopt;
+        routed = true;
+        const std::size_t from = label[r.from], to = label[r.to];
+        std::replace(label.begin(), label.end(), from, to);
+    }
+    if (routed && engine.pool->threads() < 2) return std::nullopt;
+    for (std::size_t t = 0; routed && t < count; ++t) {
+        const auto size =
+            static_cast<std::size_t>(std::count(label.begin(), label.end(), label[t]));
+        if (size == count || size > engine.render_waves.size()) return std::nullopt;
+    }
+    std::vector<TrackGroup> groups(count);
+    std::vector<std::size_t> leads(count, count);  // by label; `count` until one is known
+    for (std::size_t w = 0; w < engine.render_waves.size(); ++w) {
+        for (std::size_t t : engine.render_waves[w]) {
+            std::size_t& lead = leads[label[t]];
+            if (lead == count) lead = t;
+            groups[lead].resize(w + 1);
+            groups[lead][w].push_back(t);
+        }
+    }
+    return groups;
 }
 
 // One batch of sub-blocks cut into chunks. Every sub-block but the last is whole, so sub-block i
@@ -203,25 +238,25 @@
     std::span<float> stereo;
     std::vector<SubBlock> blocks;
     std::vector<std::size_t> tracks;  // in render order: the order of the mix
+    const std::vector<TrackGroup>& groups;  // by lead track
 
     std::size_t chunks() const { return (blocks.size() + kChunkBlocks - 1) / kChunkBlocks; }
 
-    // Track t through the sub-blocks of chunk c, its outputs kept one after another.
+    // The group led by track t through the sub-blocks of chunk c, each track's outputs kept one
+    // after another.
     void render_chunk(std::size_t t, std::size_t c) const {
-        TrackRuntime& rt = engine.tracks[t];
-        for_chunk_tracks(t, c, [&](std::size_t i, const SubBlock& sb) {
+        for_chunk_tracks(t, c, [&](std::size_t i, TrackRuntime& rt, const SubBlock& sb) {
             std::copy_n(rt.next.begin(), sb.n,
                         rt.batch.begin() + static_cast<std::ptrdiff_t>(i * kSubBlockSamples));
         });
     }
 
-    // The same, its outputs added at once (when audible) into `sum`, the mix of the sub-blocks
-    // from `first` on: tracks rendered in mix order give the mix's sums in its order, read while
-    // the outputs are in the cache.
+    // The same for a track without routes, its outputs added at once (when audible) into `sum`,
+    // the mix of the sub-blocks from `first` on: tracks rendered in mix order give the mix's sums
+    // in its order, read while the outputs are in the cache.
     void render_chunk_summed(std::size_t t, std::size_t c, std::span<float> sum,
                              std::size_t first) const {
-        const TrackRuntime& rt = engine.tracks[t];
-        for_chunk_tracks(t, c, [&](std::size_t i, const SubBlock& sb) {
+        for_chunk_tracks(t, c, [&](std::size_t i, const TrackRuntime& rt, const SubBlock& sb) {
             if (!rt.audible) return;
             float* to = sum.data() + (i - first) * kSubBlockSamples;
             for (std::size_t s = 0; s < sb.n; ++s) to[s] += rt.next[s];
@@ -250,15 +285,27 @@
     }
 
   private:
-    // Renders track t through chunk c's sub-blocks, calling keep(i, sub-block) after each.
+    // Renders the group led by track t through chunk c's sub-blocks, each as the sub-block loop
+    // does: all automation first, then wave by wave, a wave's outputs stored before the next wave
+    // reads them. Calls keep(i, the track's runtime, sub-block) after each track's render.
     template <class Keep>
     void for_chunk_tracks(std::size_t t, std::size_t c, const Keep& keep) const {
         const std::size_t last = std::min(blocks.size(), (c + 1) * kChunkBlocks);
         for (std::size_t i = c * kChunkBlocks; i < last; ++i) {
             const SubBlock& sb = blocks[i];
-            detail::apply_track_automation(engine, t, sb);
-            detail::render_track(engine, t, sb, std::span(blocks).subspan(i + 1));
-            keep(i, sb);
+            for (const auto& wave : groups[t])
+                for (std::size_t k : wave) detail::apply_track_automation(engine, k, sb);
+            for (const auto& wave : groups[t]) {
+                for (std::size_t k : wave) {
+                    detail::render_track(engine, k, sb, std::span(blocks).subspan(i + 1));
+                    keep(i, engine.tracks[k], sb);
+                }
+                for (std::size_t k : wave) {
+                    TrackRuntime& rt = engine.tracks[k];
+                    rt.peak = rt.next_peak;
+                    std::swap(rt.output, rt.next);
+                }
+            }
         }
     }
 
@@ -287,15 +334,24 @@
 // a runner the system pauses holds up only its own track. A track's holder flag, taken with an
 // acquiring exchange and given back with a releasing store, hands its state from thread to thread;
 // the counts' acquire-release order hands the tracks' buffers and the master state to the mixer.
+// A group tied by routes goes through its lead's lane as if it were one track, its time counted as
+// the lead's; the lanes of its other tracks start finished, and no chunk waits for them.
 class BatchPipeline {
   public:
     explicit BatchPipeline(const Batch& batch)
         : batch_(batch), lanes_(batch.tracks.size()),
           waiting_(new std::atomic<std::size_t>[batch.chunks()]) {
-        for (std::size_t k = 0; k < lanes_.size(); ++k)
-            lanes_[k].cost = batch.engine.tracks[batch.tracks[k]].batch_seconds;
+        std::size_t leads = 0;
+        for (std::size_t k = 0; k < lanes_.size(); ++k) {
+            const std::size_t t = batch.tracks[k];
+            lanes_[k].cost = batch.engine.tracks[t].batch_seconds;
+            if (batch.groups[t].empty())
+                lanes_[k].next.store(batch.chunks(), std::memory_order_relaxed);
+            else
+                ++leads;
+        }
         for (std::size_t c = 0; c < batch.chunks(); ++c)
-            waiting_[c].store(lanes_.size() + (c == 0 ? 0 : 1), std::memory_order_relaxed);
+            waiting_[c].store(leads + (c == 0 ? 0 : 1), std::memory_order_relaxed);
     }
 
     // One runner: returns when no track is left that it could take.
@@ -387,11 +443,10 @@
     std::unique_ptr<std::atomic<std::size_t>[]> waiting_;
 };
 
-void render_batch(DawEngine& engine, std::span<float> stereo) {
-    engine_sync_track_state(engine);
-    detail::update_render_order(engine);
+void render_batch(DawEngine& engine, std::span<float> stereo,
+                  const std::vector<TrackGroup>& groups) {
     mark_audible(engine);
-    Batch batch{engine, stereo, {}, {}};
+    Batch batch{engine, stereo, {}, {}, groups};
     for (std::size_t at = 0; at + 1 < stereo.size(); at += kSubBlockSamples) {
         batch.blocks.push_back(sub_block_windows(engine, sub_block_size(stereo.size(), at)));
         advance(engine, batch.blocks.back());
@@ -430,11 +485,6 @@
         });
         pipeline.record_costs();
     }
-    for (std::size_t t : batch.tracks) {
-        TrackRuntime& rt = engine.tracks[t];
-        rt.peak = rt.next_peak;
-        std::swap(rt.output, rt.next);
-    }
 }
 
 }  // namespace
@@ -444,9 +494,10 @@
     const detail::DenormalsFlushed flushed;
     std::fill(stereo.begin(), stereo.end(), 0.0f);
     engine.tempo_timeline.follow(engine.project, engine.sample_rate);
-    if (batch_allowed(engine)) {
+    if (const auto groups = batch_groups(engine)) {
         for (std::size_t at = 0; at + 1 < stereo.size(); at += kBatchSamples)
-            render_batch(engine, stereo.subspan(at, std::min(kBatchSamples, stereo.size() - at)));
+            render_batch(engine, stereo.subspan(at, std::min(kBatchSamples, stereo.size() - at)),
+                         *groups);
         return;
     }
     for (std::size_t at = 0; at + 1 < stereo.size(); at += kSubBlockSamples) {
